The eating tests place their units on dock 0 and leave the boatman's dock empty. A rule check that counted units across the whole level, or let a GUARD protect sheep from the other bank, would therefore still pass. Let an eating case also describe units standing beside the boatman. Cover victims, favourites, guards, not-rule units and margin counts there, and check that the eater and victim found really come from dock 0. Also cover a guard that changes docks, an optional eater beside the boatman, and the rule count itself with sheep on both docks.

The parameterised eating test builds each case by calling t.Add(unit, 0) for every name in c.units. Dock 0 is the only dock that receives units, and the struct has no way to say that something stands anywhere else. The cases therefore describe who is on one bank and what should happen there, but they never say that the other bank is irrelevant.

That matters because the game is about separating units. A GUARD that is ferried away must stop protecting the sheep it left behind, and a sheep beside the boatman must be out of the wolf's reach. If FindEating or RuleFires looked at the whole level instead of one dock, the dock 0 cases would give the same answers, because the dock and the level hold the same units.

The declarations support a per-dock reading. CountType and FindType take a dock, RuleFires takes a rule and a dock, and FindVictim takes an eater and a dock. A separate CountTypeEverywhere exists for whole-level counts, and calling it by mistake is just the kind of slip I want the tests to catch. I expect the new cases to pass with the program as it stands, since they only state that contract.

I extend EatCase with a list called withBoatman, whose units go on dock 1, and keep a single test body. Writing one standalone test per situation would repeat the type setup and the outcome checks several times. The table already has a readable form, and an extra column keeps each new situation on one or two lines.

The position of the new field needs a decision. Placed last, it would force every boatman case to spell out true for wolfEatsFavourite first. I put it before that flag, so the case that turns favourites off, EatsFavouriteOffIgnoresIt, has to pass an empty list ahead of its false. The other existing cases stop at expectedVictim or earlier in the field order, so the default empty list applies to them and their meaning does not change.

The margin cases show the difference most clearly. With two wolves and two sheep on dock 0 and kEatSheepMargin1, the eaters exceed the victims by 0 and nothing is eaten. If I add a third wolf on dock 1, a whole-level count gives 3 minus 2, which reaches the margin of 1, and a sheep would wrongly go. The present table cannot express that input at all; the new EaterWithTheBoatmanDoesNotCount case expects no eating for it.

The opposite direction deserves its own case. Two wolves and one sheep on dock 0 differ by 1, so the sheep is eaten. A second sheep beside the boatman would bring a whole-level difference down to 0 and save it. VictimWithTheBoatmanDoesNotCount expects the sheep to be eaten, so the two cases together catch a count that leaks either eaters or victims from the other bank.

Type names alone are not enough once both docks can hold the same type. The present checks compare TypeName() of the victim and the actor, and a sheep on dock 1 would satisfy that as well as the right one. I keep the pointers returned by Add for dock 0 and require that m_pVictim and m_pActor each occur once among them. SameTypesWithTheBoatmanAreLeftAlone, with a wolf and a sheep on both docks, depends on this check. It uses std::count, so the file needs the algorithm header.

RuleFires is worth pinning directly, because a failure there is easier to read than one seen through FindEating. Its set-up has two wolves and one sheep on dock 0, a difference of 1. I put three more sheep on dock 1, so a whole-level difference would be 2 minus 4, which is -2. The existing table then becomes sharper with no change to its rows: the eating row with margin 1 must still fire, and a whole-level count would make it fail.

I also ask the same rule about dock 1, where there are three sheep and no wolf. With margin 1 it must not fire there. An implementation that ignored its dock argument and always looked at dock 0 would fire, so this catches a different mistake from the table. Setting the margin at that point does no harm, because the table loop assigns both m_bNot and m_nMargin for each row before it calls RuleFires.

Two situations do not fit the table, because they involve a change of state or another eater type. In the first, a GUARD stands with the wolf and sheep on dock 0 and nothing is eaten; then it is removed and one is placed on dock 1, and the sheep is eaten. That follows one level through the move instead of comparing two separate levels. In the second, an optional fox has a sheep beside it on dock 1. Sharing a dock with the wolf, the fox would be preferred, so this checks that the preference does not reach across to the boatman's bank: the wolf and the sheep on dock 0 must be the pair found.

I leave out the reverse set-up, with the boatman on dock 0 and the eating on dock 1, because the gap here is interference from the boatman's dock rather than which docks are searched. Units sitting in the boat are a separate question too, and how the search treats them would have to be checked first. What these tests should pin down is narrow: whatever stands beside the boatman changes neither whether something is eaten on dock 0 nor which units are involved.

@@ -3,6 +3,8 @@
 #include "support/PuzzleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using puzzletest::LevelTest;
 using puzzletest::RULE_SPEC;
@@ -15,6 +17,8 @@
     std::vector<std::string> units; // in place order; the eater is the first "wolf"
     std::vector<RULE_SPEC> wolfRules;
     const char* expectedVictim;     // null: no eating
+    // Units on dock 1, beside the boatman; they must make no difference to dock 0.
+    std::vector<std::string> withBoatman = {};
     // False gives the wolf a type file that does not eat favourites.
     bool wolfEatsFavourite = true;
 };
@@ -30,8 +34,13 @@
     t.m_Folder.AddType("wolf", true, c.wolfEatsFavourite, c.wolfRules);
     for (const char* other : {"sheep", "dog", "GUARD", "FAV"})
         t.m_Folder.AddType(other, true, false);
-    for (const std::string& unit : c.units)
-        ASSERT_NE(t.Add(unit, 0), nullptr) << unit;
+    std::vector<CAnimal*> onDock;
+    for (const std::string& unit : c.units) {
+        onDock.push_back(t.Add(unit, 0));
+        ASSERT_NE(onDock.back(), nullptr) << unit;
+    }
+    for (const std::string& unit : c.withBoatman)
+        ASSERT_NE(t.Add(unit, 1), nullptr) << unit;
     PuzzelManager& level = *t.m_pLevel;
     bool found = level.FindEating();
     if (!c.expectedVictim) {
@@ -42,6 +51,9 @@
     ASSERT_TRUE(found);
     EXPECT_STREQ(level.m_pVictim->TypeName(), c.expectedVictim);
     EXPECT_STREQ(level.m_pActor->TypeName(), "wolf");
+    // Units beside the boatman can have the same types, so the names do not tell the docks apart.
+    EXPECT_EQ(std::count(onDock.begin(), onDock.end(), level.m_pVictim), 1);
+    EXPECT_EQ(std::count(onDock.begin(), onDock.end(), level.m_pActor), 1);
     // The eater is sent toward its victim: its target x is the victim's current x.
     EXPECT_EQ(level.m_pActor->m_fTargetX, level.m_pVictim->m_fX);
 }
@@ -68,9 +80,21 @@
         EatCase{"MarginTwoEatersTwoVictims", {"wolf", "wolf", "sheep", "sheep"}, {kEatSheepMargin1}, nullptr},
         EatCase{"MarginThreeEatersTwoVictims", {"wolf", "wolf", "wolf", "sheep", "sheep"}, {kEatSheepMargin1}, "sheep"},
         EatCase{"FavouriteEatenFirst", {"wolf", "sheep", "FAV"}, {kEatSheep}, "FAV"},
-        EatCase{"EatsFavouriteOffIgnoresIt", {"wolf", "FAV"}, {}, nullptr, false},
+        EatCase{"EatsFavouriteOffIgnoresIt", {"wolf", "FAV"}, {}, nullptr, {}, false},
         EatCase{"GuardProtectsFavourite", {"wolf", "FAV", "GUARD"}, {}, nullptr},
-        EatCase{"NoRulesNoEating", {"wolf", "sheep"}, {}, nullptr}),
+        EatCase{"NoRulesNoEating", {"wolf", "sheep"}, {}, nullptr},
+        // The last list stands beside the boatman: those units are not eaten, protect nobody on
+        // dock 0 and do not count toward a margin there.
+        EatCase{"VictimWithTheBoatmanIsSafe", {"wolf"}, {kEatSheep}, nullptr, {"sheep"}},
+        EatCase{"FavouriteWithTheBoatmanIsSafe", {"wolf"}, {}, nullptr, {"FAV"}},
+        EatCase{"FavouriteWithTheBoatmanIsNotPreferred", {"wolf", "sheep"}, {kEatSheep}, "sheep", {"FAV"}},
+        EatCase{"GuardWithTheBoatmanDoesNotProtect", {"wolf", "sheep"}, {kEatSheep}, "sheep", {"GUARD"}},
+        EatCase{"NotRuleUnitWithTheBoatmanLetsEat", {"wolf", "sheep"}, {kNotWithDog, kEatSheep}, "sheep", {"dog"}},
+        EatCase{"EaterWithTheBoatmanDoesNotCount", {"wolf", "wolf", "sheep", "sheep"}, {kEatSheepMargin1}, nullptr,
+                {"wolf"}},
+        EatCase{"VictimWithTheBoatmanDoesNotCount", {"wolf", "wolf", "sheep"}, {kEatSheepMargin1}, "sheep",
+                {"sheep"}},
+        EatCase{"SameTypesWithTheBoatmanAreLeftAlone", {"wolf", "sheep"}, {kEatSheep}, "sheep", {"wolf", "sheep"}}),
     [](const ::testing::TestParamInfo<EatCase>& param) { return std::string(param.param.name); });
 
 // Two wolves and one sheep stand on dock 0, so the eaters exceed the victims by 1.
@@ -83,9 +107,15 @@
     for (int i = 0; i < 2; ++i)
         t.Add("wolf", 0);
     t.Add("sheep", 0);
+    // Three more sheep on dock 1 must not enter the counts for dock 0.
+    for (int i = 0; i < 3; ++i)
+        t.Add("sheep", 1);
     EatRule rule;
     rule.m_strOwn = "wolf";
     rule.m_strVictim = "sheep";
+    // Dock 1 has no wolf at all, so margin 1 does not fire there.
+    rule.m_nMargin = 1;
+    EXPECT_FALSE(level.RuleFires(rule, 1));
     // For an eating rule this table fires while 1 (wolves minus sheep) is at least the margin:
     // margins 0, 1 and -3 fire, and 2 does not.
     struct { bool notRule; int margin; bool fires; } cases[] = {
@@ -137,6 +167,43 @@
     PuzzelManager& level = *t.m_pLevel;
     ASSERT_TRUE(level.FindEating());
     EXPECT_STREQ(level.m_pActor->TypeName(), "fox");
+}
+
+// The fox has a sheep beside it but shares the boatman's dock, so the wolf on dock 0 is the eater
+// although the fox lacks the required flag.
+TEST(Rules, AnOptionalEaterWithTheBoatmanIsPassedOver)
+{
+    LevelTest t(1, 1);
+    t.m_Folder.AddType("wolf", true, true, {kEatSheep});
+    t.m_Folder.AddType("fox", false, true, {kEatSheep});
+    t.m_Folder.AddType("sheep");
+    t.Add("fox", 1);
+    t.Add("sheep", 1);
+    CAnimal* wolf = t.Add("wolf", 0);
+    CAnimal* sheep = t.Add("sheep", 0);
+    PuzzelManager& level = *t.m_pLevel;
+    ASSERT_TRUE(level.FindEating());
+    EXPECT_EQ(level.m_pActor, wolf);
+    EXPECT_EQ(level.m_pVictim, sheep);
+}
+
+// The guard protects the sheep while it shares their dock, and no longer once it is on the
+// boatman's dock.
+TEST(Rules, AGuardThatChangesDocksStopsProtecting)
+{
+    LevelTest t(1, 1);
+    t.m_Folder.AddType("wolf", true, true, {kEatSheep});
+    t.m_Folder.AddType("sheep");
+    t.m_Folder.AddType("GUARD", true, false);
+    t.Add("wolf", 0);
+    CAnimal* sheep = t.Add("sheep", 0);
+    CAnimal* guard = t.Add("GUARD", 0);
+    PuzzelManager& level = *t.m_pLevel;
+    EXPECT_FALSE(level.FindEating());
+    level.RemoveUnit(guard);
+    ASSERT_NE(t.Add("GUARD", 1), nullptr);
+    ASSERT_TRUE(level.FindEating());
+    EXPECT_EQ(level.m_pVictim, sheep);
 }
 
 // A lone FAV that eats favourites and a lone wolf whose rule names wolf each have only themselves
